The publishing tests look at the broker's data lines only for a run with `--json`, where the log already holds the same text. Nothing checks that a run writing ordinary text lines still gives the broker JSON lines, while its console and log stay free of JSON. Nor does anything check that a run without `--mqtt-discovery` leaves Home Assistant's topics alone. Cover both: numbered JSON lines and the meter's newest reading from a text run, and no message on a topic that such a run has no reason to use.

The first test starts its run with `--json` and then compares the payloads of `lab/b1/line` with the lines of `log.json`. That is a strong comparison, byte for byte, but it covers one of two ways to produce a line. I know from the class behind `--mqtt` that with `--json` the run's lines go out as they are. Without it, the published JSON object has to be made separately from the text line. Nothing in the tests looks at the lines of such a run.

The second gap is what the subscriber can notice. `live` subscribes to `lab/b1/#` alone, so a message under `homeassistant/` never reaches it. Every check after the run asks for the payloads of a topic the test already knows, so an unexpected topic below `lab/b1` would pass unnoticed as well. Since `--mqtt-discovery` is an option, a run that leaves it out should configure no sensor, and that deserves a check.

I want one check that serves both runs: given the messages and the topics a run may use, return the messages on any other topic. `othersThan` does that. Each entry has the form `R TOPIC PAYLOAD`, with a one-character retained flag, so the topic starts at index 2 and ends at the next space. The topics expected here contain no spaces, so the cut is unambiguous even though the JSON payload may contain some.

I considered comparing only the number of messages, but a bare count says nothing about which message was too many, and the meters' topics can get a varying number of readings. Comparing the returned vector with an empty one makes a failure print the offending messages themselves. Checking only that no topic starts with `homeassistant/` would be narrower than it needs to be, because a stray topic below the prefix is just as unwanted.

Take the entry `0 homeassistant/sensor/x/config {}` as an example. Today the subscription does not match it, so the first test passes whether or not the broker received it. With `homeassistant/#` added to the subscription, `othersThan` cuts out `homeassistant/sensor/x/config`, does not find it among the four expected topics, and returns the entry, so the comparison fails. An entry such as `1 lab/b1/status online` gives `lab/b1/status`, which is expected, and is left out of the result.

For the text run I use one meter, `5=1.234,V,DC,Auto`, with `--count 5` and without `--json`. The broker should then hold five lines numbered 1 to 5, since a meter's running number starts at 0 and is incremented before use. `lineNumbers` reads the `n` of each line, so a text line sent by mistake would not produce that sequence. This is an `ASSERT_EQ` because the test takes `lines.back()` afterwards, which needs a line to be there.

The meter's topic should hold the reading of the last published line. I take `.time` from that line with `queryJson` and build the expected object around it, ending in `"info":["Auto"],"kind":"DT-9062"}`. In a text run the log cannot supply that time in JSON form, so the last line at the broker is the right source. The case needs `jq` for this, so it skips when `jsonQueryAvailable()` is false.

On the local side I want to show that publishing JSON does not leak into the text outputs. The key `"time":` is part of every JSON line whose `.time` can be read, so its absence from the console and from each line of `log.txt` is a clear sign. I do not compare the text lines with a fixed form, because their layout belongs to the data-line template and not to publishing. For the log I require at least five lines rather than exactly five, as a header may stand above the data.

Timing matters for a check that something is absent, because an early look could miss a late message. The new case therefore waits until `lab/b1/status` shows exactly `online` and then `offline` before it takes the messages. The link sends `offline` itself at the end of the run, so whatever the run published should be at the subscriber by then. The first test probably waits for the same pair before its own `live.messages()`, which is why its new check can use the vector it already has.

No expectation that exists today is weakened: the first test keeps its comparison with `logged` and its retained check, and only its subscription becomes wider. `othersThan` uses `std::find`, so `<algorithm>` has to be included. The discovery test can stay as it is, since it is about a run that asks for the sensors, and the two cases here deal with runs that do not.

@@ -3,6 +3,8 @@
 // as they are without a broker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostname.h"
 #include "jsonquery.h"
@@ -14,6 +16,19 @@
 
 using MqttPublish = MqttE2eTest;
 
+// The messages ("R TOPIC PAYLOAD") on any topic but those given.
+std::vector<std::string> othersThan(const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& topics)
+{
+    std::vector<std::string> others;
+    for (const std::string& sMessage : messages) {
+        const std::string sTopic = sMessage.substr(2, sMessage.find(' ', 2) - 2);
+        if (std::find(topics.begin(), topics.end(), sTopic) == topics.end())
+            others.push_back(sMessage);
+    }
+    return others;
+}
+
 // The lines at the broker are the log's --json lines, byte for byte and in
 // order; the meters' topics hold the newest reading of the last line; the
 // state goes online, then offline; and what is retained is there for a
@@ -21,7 +36,7 @@
 TEST_F(MqttPublish, LinesReadingsAndStateAsTheLogHasThem)
 {
     MqttBroker broker;
-    const MqttSubscriber live(broker, {"lab/b1/#"});
+    const MqttSubscriber live(broker, {"lab/b1/#", "homeassistant/#"});
     startMeters({"--rate", "10", "--meter", "5=1.234,V,DC,Auto", "--meter", "6=0L,degC"});
     auto console = run({"--mqtt", broker.url("lab/b1"), "--json", "-i", "0", "--count", "5",
                         "-f", "log.json", "COM5", "COM6"});
@@ -40,6 +55,10 @@
     const std::vector<std::string> messages = live.messages();
     EXPECT_EQ(payloadsOf(messages, "lab/b1/line"), logged);
     EXPECT_FALSE(lastRetained(messages, "lab/b1/line"));
+    // Nothing else, and no sensor without --mqtt-discovery.
+    EXPECT_EQ(othersThan(messages, {"lab/b1/status", "lab/b1/line", "lab/b1/COM5",
+                                    "lab/b1/COM6"}),
+              std::vector<std::string>());
 
     // Each meter's topic: the reading of the last line, with its time.
     const JsonQuery lastTime = queryJson(".time", logged.back());
@@ -65,6 +84,45 @@
     EXPECT_TRUE(lastRetained(retained, "lab/b1/COM5"));
     EXPECT_EQ(payloadsOf(retained, "lab/b1/COM6"), std::vector<std::string>{com6.back()});
     EXPECT_TRUE(payloadsOf(retained, "lab/b1/line").empty());
+}
+
+// Without --json the broker gets JSON lines all the same, and the meter's
+// topic the reading of the last one; the console and the log get none.
+TEST_F(MqttPublish, JsonLinesFromARunThatWritesText)
+{
+    if (!jsonQueryAvailable())
+        GTEST_SKIP() << "jq is not installed";
+    MqttBroker broker;
+    const MqttSubscriber live(broker, {"lab/b1/#", "homeassistant/#"});
+    startMeters({"--rate", "10", "--meter", "5=1.234,V,DC,Auto"});
+    auto console = run({"--mqtt", broker.url("lab/b1"), "-i", "0", "--count", "5",
+                        "-f", "log.txt", "COM5"});
+    ASSERT_TRUE(exitedWith(console->waitExit(START_MS + EXIT_MS), 0)) << console->output();
+    EXPECT_EQ(console->output().find("\"time\":"), std::string::npos) << console->output();
+    const std::vector<std::string> logged = fileLines("log.txt");
+    EXPECT_GE(logged.size(), 5u);
+    for (const std::string& sLine : logged)
+        EXPECT_EQ(sLine.find("\"time\":"), std::string::npos) << sLine;
+
+    ASSERT_TRUE(live.waitUntil(
+        [](const std::vector<std::string>& m) {
+            return payloadsOf(m, "lab/b1/status") ==
+                   std::vector<std::string>{"online", "offline"};
+        },
+        5000))
+        << broker.log();
+    const std::vector<std::string> messages = live.messages();
+    const std::vector<std::string> lines = payloadsOf(messages, "lab/b1/line");
+    ASSERT_EQ(lineNumbers(lines), (std::vector<long>{1, 2, 3, 4, 5}));
+    const JsonQuery lastTime = queryJson(".time", lines.back());
+    ASSERT_EQ(lastTime.iStatus, 0);
+    const std::vector<std::string> com5 = payloadsOf(messages, "lab/b1/COM5");
+    ASSERT_FALSE(com5.empty());
+    EXPECT_EQ(com5.back(), "{\"time\":" + linesOf(lastTime.sOut).front() +
+                               ",\"port\":\"COM5\",\"value\":1.234,\"unit\":\"V\","
+                               "\"current\":\"DC\",\"info\":[\"Auto\"],\"kind\":\"DT-9062\"}");
+    EXPECT_EQ(othersThan(messages, {"lab/b1/status", "lab/b1/line", "lab/b1/COM5"}),
+              std::vector<std::string>());
 }
 
 // Each meter becomes a sensor of its own, under a configuration that
